The thumbnail benchmark measures the new-game window once per start, while the floor is measured before and after it and the faster of the two counts. If another process is busy during that single window run, both the ratio and the longest pause look bad, and the output gives no hint of it. I want an optional second number after the photo count that says how often to measure. With several runs, show each one, judge the ratio by the median, and still report the worst pause. Starting it without that number should print what it prints today.

The present main takes one argument, the photo count, and makes one comparison from it. After a warming pass with untergrenze, it calls untergrenze once more before the window and once after it, keeps the smaller of these two values in boden, and calls imFenster exactly once in between. Then leerlaufLuecke watches an idle loop for 2000 ms, and the result is printed against two goals: (b)/(a) at most 1,3 and a longest pause of at most 100 ms.

The weakness is that the two sides are treated unequally. The comment in main says that others may share the machine, and the floor is protected against that by taking the faster of two measurements. The window has no such protection: whatever happens during its only run goes straight into lauf.ms and lauf.laengsteLuecke. The idle loop shows what the machine adds in general, but it runs afterwards, so it cannot show whether the window run itself was disturbed.

Take made-up times in which every floor is 1000 ms and an undisturbed window run takes about 1200 ms. If the only window run happens to take 1500 ms, the present lines print 1.50 and the goal seems to be missed. A user who wants certainty has to start the program again, which writes all the photos anew, and then compare the outputs by hand.

Suppose the same machine gives three runs of 1200, 1500 and 1220 ms. The ratios are 1.20, 1.50 and 1.22, and their median is 1.22, which is inside the goal. The disturbed run does not disappear: it has its own line in a small table, where 1.50 stands out between its neighbours.

I make the repeat count a second positional argument, because the count of photos is already positional. Today a second argument is silently ignored, so `50 3` measures 50 photos once. In future it measures them three times. Both numbers go through one helper that keeps the present rule: a missing argument gives the default, and anything std::atoi turns into less than 1 becomes 1. A repeat count of 0, or a word instead of a number, therefore means a single run.

For the window time I could take the fastest run, as the floor does with its two values. I prefer the median, because the window also has to show how it usually behaves, and a minimum would hide a window that is slow in most runs and fast in one. Benchhilfen.h already declares median and the file already includes it, so nothing new is needed for the calculation. For an even number of runs it gives the mean of the two middle values, which is acceptable here.

The ratio deserves some care. I compute it per run, from that run's window time and the faster of the two floors around it, and take the median of these ratios. Dividing the median window time by the median floor would mix values from different moments, and a machine that slows down over several runs would distort the result. The consequence is that with several runs the printed ratio need not equal the quotient of the two printed times, so a comment says so.

Neighbouring runs can share the floor between them: the one measured after run one is also the one before run two. Three runs thus need four floors rather than six, besides the warming pass that stays in main. For one run this comes down to exactly the present sequence of floor, window, floor and idle loop, with the smaller floor counting.

The pauses must not be averaged. The goal concerns the longest pause, and a window that blocks for 300 ms in one run out of three has blocked. I therefore report the longest pause over all runs. The time for adding the rows is printed on the same line with "davon", so it has to come from the same run as that pause; picking the run with std::max_element and reading both values from it keeps them together. The row count is the smallest of all runs, so that a run which lost rows shows up.

The idle comparison has to grow with the runs as well. A maximum over three windows set beside a maximum over a single idle stretch of two seconds would make the window look worse than it is, simply because it was watched more often. I let the idle loop run once after each window run, print its value in that run's line and take the longest for the summary. The duration moves into a constant, because the summary now states the total: still 2 s for one run, and 6 s for three.

Each window gets a configuration file of its own in the temporary directory. The window takes a Nutzerkonfiguration and probably remembers something there, so a shared file could let a later run start differently from the first. The name in the temporary directory changes slightly even for a single run, but nothing printed depends on it. Whether the window keeps thumbnails anywhere beyond its own lifetime still has to be checked; if it did, later runs would be too fast, and the table would show that as a drop after the first line.

The output for one run stays as it is. The table and the line explaining medians appear only for more than one run, the format strings of the summary keep their wording and widths, and the middle value of a single number is that number. The fixed "2 s" becomes a computed value that gives the same text. Anyone who reads the present output with a script should notice nothing as long as only the photo count is passed.

The cost is time, and it is up to the user: each further run adds one window run, one floor and two seconds of idling. The photos are written once and read into the page cache once, so repeating inside the program is also cheaper than starting it again. The comment about that warming pass speaks of both runs, which is no longer right with several, so its wording follows.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A start with a small count alone should print the present five lines under the heading and no table. A start with the same count and 3 should print three table lines, a pause in the summary equal to the largest in its column, a ratio equal to the middle one of its column, and "6 s" for the idle loop. A start with 0 as the second number should look like the first case.

@@ -4,6 +4,9 @@
 // window until every row shows its thumbnail, with a timer ticking every 5 ms meanwhile.
 // Prints (b), (a), (b)/(a) (goal at most 1.3) and the longest gap between two ticks
 // (goal at most 100 ms), beside the longest gap of an idle loop on the same machine.
+// A second number (bench_vorschaubilder ANZAHL LAEUFE) repeats the measurement that often:
+// every run then gets a line of its own, the times and (b)/(a) are the medians of the runs,
+// and the gaps are the longest of all runs.
 
 #include "bench/Benchhilfen.h"
 #include "bench/Testfoto.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 // Distinct photos written; the rest are copies, which decode just as long.
 constexpr int Verschiedene = 6;
+// How long the idle loop is watched after each run.
+constexpr int LeerlaufMs = 2000;
 
 double untergrenze(const QStringList& fotos)
 {
@@ -70,7 +76,7 @@
         tick.restart();
     });
     bool fertig = false;
-    QTimer::singleShot(2000, [&] { fertig = true; });
+    QTimer::singleShot(LeerlaufMs, [&] { fertig = true; });
     takt.start();
     tick.start();
     while (!fertig)
@@ -120,6 +126,79 @@
     return lauf;
 }
 
+// One run of the window between two floors, and the idle loop after it.
+struct Messung {
+    double boden = 0; // the faster of the two floors, as others may share the machine
+    Fensterlauf fenster;
+    double leerlauf = 0;
+
+    double verhaeltnis() const { return fenster.ms / boden; }
+};
+
+// laeufe >= 1. Neighbouring runs share the floor measured between them.
+std::vector<Messung> messe(const QStringList& fotos, const QTemporaryDir& tmp, int laeufe)
+{
+    std::vector<Messung> messungen;
+    double davor = untergrenze(fotos);
+    for (int k = 0; k < laeufe; ++k) {
+        Messung m;
+        // A config file of its own, so that no run starts with what an earlier one left.
+        m.fenster = imFenster(fotos, tmp.filePath(QStringLiteral("paarlix%1.conf").arg(k + 1)));
+        const double danach = untergrenze(fotos);
+        m.boden = std::min(davor, danach);
+        davor = danach;
+        m.leerlauf = leerlaufLuecke();
+        messungen.push_back(m);
+    }
+    return messungen;
+}
+
+// One line per run, so that a run disturbed by another process stands out.
+void druckeLaeufe(const std::vector<Messung>& messungen)
+{
+    std::printf("  Lauf     (a) ms     (b) ms  (b)/(a)  Pause ms  Leerlauf ms\n");
+    int lauf = 0;
+    for (const Messung& m : messungen)
+        std::printf("  %4d %10.1f %10.1f %8.2f %9.1f %12.1f\n", ++lauf, m.boden, m.fenster.ms, m.verhaeltnis(),
+                    m.fenster.laengsteLuecke, m.leerlauf);
+    std::printf("  Zeiten und (b)/(a): Median aus %d Laeufen; Pausen: die laengste aller Laeufe\n", lauf);
+}
+
+// The figures the goals are about; messungen is not empty.
+void druckeErgebnis(const std::vector<Messung>& messungen)
+{
+    std::vector<double> boeden;
+    std::vector<double> zeiten;
+    std::vector<double> verhaeltnisse; // run by run: their median need not be that of (b) over that of (a)
+    double leerlauf = 0;
+    int zeilen = messungen.front().fenster.zeilen;
+    for (const Messung& m : messungen) {
+        boeden.push_back(m.boden);
+        zeiten.push_back(m.fenster.ms);
+        verhaeltnisse.push_back(m.verhaeltnis());
+        leerlauf = std::max(leerlauf, m.leerlauf);
+        zeilen = std::min(zeilen, m.fenster.zeilen);
+    }
+    // The longest gap and the time for adding the rows come from the same run.
+    const auto laengste = std::max_element(messungen.begin(), messungen.end(), [](const Messung& a, const Messung& b) {
+        return a.fenster.laengsteLuecke < b.fenster.laengsteLuecke;
+    });
+    std::printf("  (a) Untergrenze, jedes Foto einmal zu 1/8 auf allen Kernen: %8.1f ms\n", median(boeden));
+    std::printf("  (b) im Fenster bis zum letzten Vorschaubild:                %8.1f ms (%d Zeilen)\n",
+                median(zeiten), zeilen);
+    std::printf("  (b)/(a) = %.2f (Ziel <= 1,3)\n", median(verhaeltnisse));
+    std::printf("  laengste Pause der Ereignisschleife: %.1f ms (Ziel <= 100), davon Zeilen anlegen: %.1f ms\n",
+                laengste->fenster.laengsteLuecke, laengste->fenster.hinzufuegen);
+    std::printf("  zum Vergleich ohne Arbeit (%d s Leerlauf): %.1f ms\n", int(messungen.size()) * LeerlaufMs / 1000,
+                leerlauf);
+}
+
+// The number given as argument `stelle`, at least 1; vorgabe when there is none.
+int zahlAus(int argc, char** argv, int stelle, int vorgabe)
+{
+    return argc > stelle ? std::max(1, std::atoi(argv[stelle])) : vorgabe;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +206,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int anzahl = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int anzahl = zahlAus(argc, argv, 1, 200);
+    const int laeufe = zahlAus(argc, argv, 2, 1);
 
     QTemporaryDir tmp;
     QStringList fotos;
@@ -138,21 +218,13 @@
         else
             QFile::copy(fotos[k % Verschiedene], fotos.last());
     }
-    // One pass to read the files into the page cache, so both runs read from memory.
+    // One pass to read the files into the page cache, so everything measured reads from memory.
     untergrenze(fotos);
 
-    // The floor before and after the window; the faster one counts, as others may share the machine.
-    double boden = untergrenze(fotos);
-    const Fensterlauf lauf = imFenster(fotos, tmp.filePath("paarlix.conf"));
-    boden = std::min(boden, untergrenze(fotos));
-    const double leerlauf = leerlaufLuecke();
+    const std::vector<Messung> messungen = messe(fotos, tmp, laeufe);
     std::printf("Vorschaubilder: %d Fotos 4000 x 3000, %d Kerne\n", anzahl, rechenkerne());
-    std::printf("  (a) Untergrenze, jedes Foto einmal zu 1/8 auf allen Kernen: %8.1f ms\n", boden);
-    std::printf("  (b) im Fenster bis zum letzten Vorschaubild:                %8.1f ms (%d Zeilen)\n", lauf.ms,
-                lauf.zeilen);
-    std::printf("  (b)/(a) = %.2f (Ziel <= 1,3)\n", lauf.ms / boden);
-    std::printf("  laengste Pause der Ereignisschleife: %.1f ms (Ziel <= 100), davon Zeilen anlegen: %.1f ms\n",
-                lauf.laengsteLuecke, lauf.hinzufuegen);
-    std::printf("  zum Vergleich ohne Arbeit (2 s Leerlauf): %.1f ms\n", leerlauf);
+    if (laeufe > 1)
+        druckeLaeufe(messungen);
+    druckeErgebnis(messungen);
     return 0;
 }
